WriteODSDataStyle decides which sections of a number format become helper styles, which one becomes the main style and under which conditions, and writes the markup in the same long function. The conditions sit in a separate list that has to match the sections by index. The test for whether a code needs a data style at all is repeated in the TKODSDataStyles constructor, although names and written styles must agree. Separate these decisions from the writing and state that test in one place, so the rules can be read and extended safely. The ODS output and style names must stay as they are.

WriteODSDataStyle does two jobs in one body. It first works out a layout: whether the text section becomes the main style, which numeric sections become helper styles, and which condition each helper gets. It then writes the helpers and the main style. The two jobs communicate through local variables that change meaning along the way, and this makes the function hard to extend.

The clearest example is hasText. It first means that a text section was split off from the numeric ones. A few lines later it is set back to false when there are fewer than two numeric sections or when explicit conditions exist, and from then on it means that the text section is the main style. The reader has to notice that the flag changes between its two uses.

The second weak point is the conditions vector. It is filled by three separate branches: one for explicit conditions, one for two sections and one for three. The final loop then reads it with the same index it uses for numeric, up to mapped, which is computed elsewhere. In the two-section branch the second entry is filled in even when it is not used, and a comment has to explain that. Nothing in the types ties a condition to its section.

The third point concerns agreement between names and styles. The test that a code parses and is not plain General appears in WriteODSDataStyle, in the constructor loop of TKODSDataStyles, and again for the default style. Write ignores the result of WriteODSDataStyle because the constructor is supposed to have applied the same test. If one copy changed and the others did not, a cell style could name a data style that is never written.

I want the layout to be a value of its own. A small struct ValueRule holds a condition and its comparison value, HelperStyle pairs such a rule with its section, and StylePlan holds the helpers in order plus the main section. Because the rule and the section travel together, there is no second list to keep in step.

PlanDataStyle builds that plan from the parsed sections. It takes the text section off the end under the same condition as today: more than one section, and the last one of kind Text. It then looks for explicit conditions among the remaining numeric sections only, which matters because a condition on the text section is not counted today either. The decision that text becomes the main style gets its own constant, textIsMain, so hasText keeps one meaning.

RuleOf gives the rule for a single numeric section. A condition written in the code is returned as it stands. A section without one gets GreaterEqual 0 in the first position and Less 0 in the others, which serves both the two sign sections and the codes with explicit conditions. Only when no section has a condition and there are more than two numeric sections does the first become Greater 0 and the third Equal 0.

Take the code "0.00;-0.00" under the name N3. Today conditions receives GreaterEqual 0 and Less 0, mapped is 1, and the loop writes N3P0 with the condition "value()>=0" before N3 itself. With the plan there is one helper, carrying the rule GreaterEqual 0, and the second section is the main one. The writing loop again produces N3P0, the same condition text and then N3.

A code with three sign sections and a text section, such as "0;-0;0;@", exercises the other path. Today the text section remains the main style and all three numeric sections are mapped with "value()>0", "value()<0" and "value()=0". RuleOf returns the same three rules for indexes 0, 1 and 2, and PlanDataStyle leaves the text section as the main one. The helpers keep the suffixes P0, P1 and P2, because the suffix is the number of maps collected so far.

The cases where a text section is dropped must also survive. For "0.00;@" only one numeric section remains, so today hasText goes back to false and the numeric section becomes the main style without any map. In the plan textIsMain is false, helpers stays empty, and the main section, which briefly held the text, is overwritten by the numeric one. For "[<100]0;0.00;@" the explicit condition has the same effect: one helper with "value()<100" and "0.00" as the main style.

A format can have up to four sections, and a fourth one is meant for text. I write the sign rule for more than two numeric sections rather than for exactly three. Should the parser leave a fourth section as something other than Text, the first three take the three sign rules and the fourth becomes the main style. That probably does not occur for ordinary codes, but the parser still has to be checked on this point.

For the repeated test I add ParseStyledFormat, which parses a code and reports whether it needs a data style. WriteODSDataStyle and both checks in the constructor ask it, so they agree by construction. I considered having the constructor keep the parsed plans and let Write use them, but that needs a different member in the class declaration, and codes_ works well as it is. The comment in Write should now point at the shared test, and the overview at the top of the file should say which function does the splitting.

No caller has to change. The signature and return value of WriteODSDataStyle stay, and so does its order of writing: helpers first, then the main style whose maps name them. The callers that pass fixed names, such as "N0" for the default style, still get false and no markup when the code is plain General or cannot be parsed. The new types and functions belong in the unnamed namespace, since no other file needs them.

Tests should pin the output rather than the plan, because the plan is internal. The useful codes are two and three sign sections, each with and without a text section, a single numeric section followed by "@", and explicit conditions with an unconditioned section in the middle. For "[<100]0;0.00;0.0" the maps should read "value()<100" and "value()<0", with the last section as the main style. It is also worth checking that a style table mixing General and formatted codes names exactly the styles that Write produces.

@@ -1,7 +1,8 @@
 /*
  * Turns number-format codes, text properties and date text into ODS style markup and date values.
- * A code is parsed into sections; WriteODSDataStyle splits these into helper styles and one main
- * style, WriteSection writes each style, and WritePart writes each piece inside it.
+ * A code is parsed into sections; PlanDataStyle splits these into helper styles and one main
+ * style, WriteODSDataStyle names and links them, WriteSection writes each style, and WritePart
+ * writes each piece inside it.
  * TKODSDataStyles numbers the distinct codes in its constructor, and its Write repeats that
  * numbering from codes_, so the names handed out match the styles written. TKODSTextStyles
  * collects its styles while names are being asked for, so its Write has to come after the last
@@ -59,6 +60,25 @@
 struct Map {
   std::string condition;
   std::string styleName;
+};
+
+// The values a helper style formats: those that compare with value as the condition says.
+struct ValueRule {
+  TKFormatCondition condition;
+  double value;
+};
+
+// A section that becomes a helper style, together with the rule that sends values to it.
+struct HelperStyle {
+  ValueRule rule;
+  TKFormatSection section;
+};
+
+// The styles one format code is written as. The helpers stand in section order; the main section
+// formats whatever no helper's rule catches.
+struct StylePlan {
+  std::vector<HelperStyle> helpers;
+  TKFormatSection mainSection;
 };
 
 // Literal and CurrencySymbol carry their text as element content and return early. The other kinds
@@ -198,6 +218,51 @@
          section.Condition == TKFormatCondition::None && section.Parts.size() == 1;
 }
 
+// Reads code into format and tells whether it needs a data style: false when the code does not
+// parse or is plain General. Naming and writing both ask here, so they agree on the codes.
+bool ParseStyledFormat(const std::string& code, TKNumberFormat& format) {
+  return ParseNumberFormat(code, format) && !IsPlainGeneral(format);
+}
+
+// The rule of the numeric section at index. A condition written in the code stands as it is. The
+// other sections split at zero, the first taking >= 0 and later ones < 0; only when no section has
+// a condition and there are more than two does zero get the third section to itself.
+ValueRule RuleOf(const std::vector<TKFormatSection>& numeric, std::size_t index,
+                 bool explicitConditions) {
+  const TKFormatSection& section = numeric[index];
+  if (section.Condition != TKFormatCondition::None)
+    return {section.Condition, section.ConditionValue};
+  const bool zeroApart = !explicitConditions && numeric.size() > 2;
+  if (index == 0)
+    return {zeroApart ? TKFormatCondition::Greater : TKFormatCondition::GreaterEqual, 0};
+  if (index == 2 && zeroApart) return {TKFormatCondition::Equal, 0};
+  return {TKFormatCondition::Less, 0};
+}
+
+// Decides which sections become helper styles, under which rules, and which one is the main style.
+StylePlan PlanDataStyle(std::vector<TKFormatSection> numeric) {
+  StylePlan plan;
+  // A text section is split off only when other sections precede it. A lone text section stays in
+  // numeric and becomes the main style.
+  const bool hasText = numeric.size() > 1 && numeric.back().Kind == TKFormatKind::Text;
+  if (hasText) {
+    plan.mainSection = std::move(numeric.back());
+    numeric.pop_back();
+  }
+  bool explicitConditions = false;
+  for (const TKFormatSection& section : numeric)
+    explicitConditions = explicitConditions || section.Condition != TKFormatCondition::None;
+  // The text section is the main style only when the numeric sections cover every number without
+  // conditions of their own: two or three sign sections. Otherwise it is dropped, and the last
+  // numeric section is the main style and needs no rule.
+  const bool textIsMain = hasText && numeric.size() > 1 && !explicitConditions;
+  const std::size_t mapped = textIsMain ? numeric.size() : numeric.size() - 1;
+  for (std::size_t i = 0; i < mapped; ++i)
+    plan.helpers.push_back({RuleOf(numeric, i, explicitConditions), std::move(numeric[i])});
+  if (!textIsMain) plan.mainSection = std::move(numeric.back());
+  return plan;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -239,60 +304,17 @@
 // to N3P0.
 bool WriteODSDataStyle(TKsspXMLWriter& writer, const std::string& name, const std::string& code) {
   TKNumberFormat format;
-  if (!ParseNumberFormat(code, format) || IsPlainGeneral(format)) return false;
-  std::vector<TKFormatSection> numeric = std::move(format.Sections);
-  TKFormatSection text;
-  bool hasText = false;
-  // A text section is split off only when other sections precede it. A lone text section stays in
-  // numeric and becomes the main style.
-  if (numeric.size() > 1 && numeric.back().Kind == TKFormatKind::Text) {
-    text = std::move(numeric.back());
-    numeric.pop_back();
-    hasText = true;
-  }
-  bool explicitConditions = false;
-  for (const TKFormatSection& section : numeric)
-    explicitConditions = explicitConditions || section.Condition != TKFormatCondition::None;
-  // A text section takes the numbers only when the numeric sections cover every number
-  // with conditions of their own: two or three sign sections.
-  if (hasText && (numeric.size() < 2 || explicitConditions)) hasText = false;
-  // One entry per section that may be mapped, in section order; the loop over mapped reads it by
-  // the same index.
-  std::vector<std::pair<TKFormatCondition, double>> conditions;
-  if (explicitConditions) {
-    // The last section is skipped because it becomes the main style. A section without a condition
-    // gets >= 0 if it comes first and < 0 otherwise.
-    for (std::size_t i = 0; i + 1 < numeric.size(); ++i) {
-      const TKFormatSection& section = numeric[i];
-      if (section.Condition != TKFormatCondition::None)
-        conditions.emplace_back(section.Condition, section.ConditionValue);
-      else
-        conditions.emplace_back(i == 0 ? TKFormatCondition::GreaterEqual : TKFormatCondition::Less,
-                                0);
-    }
-  } else if (numeric.size() == 2) {
-    // Both signs are listed although the second is used only when a text section is the main
-    // style; otherwise the second section is itself the main style.
-    conditions = {{TKFormatCondition::GreaterEqual, 0}, {TKFormatCondition::Less, 0}};
-  } else if (numeric.size() == 3) {
-    conditions = {{TKFormatCondition::Greater, 0},
-                  {TKFormatCondition::Less, 0},
-                  {TKFormatCondition::Equal, 0}};
-  }
-  // Without a text section the last numeric section is the main style and needs no
-  // condition of its own.
-  const std::size_t mapped = hasText ? numeric.size() : numeric.size() - 1;
+  if (!ParseStyledFormat(code, format)) return false;
+  const StylePlan plan = PlanDataStyle(std::move(format.Sections));
   // Helper styles go out before the main style, whose maps name them.
   TKElementWriter out(writer);
   std::vector<Map> maps;
-  for (std::size_t i = 0; i < mapped; ++i) {
-    const std::string subName = name + "P" + detail::DecimalText(static_cast<int32_t>(i));
-    WriteSection(out, subName, numeric[i], true, {});
-    maps.push_back({ConditionText(conditions[i].first, conditions[i].second), subName});
-  }
-  // With a text section as the main style, every number is caught by a map and only text reaches
-  // the main style itself.
-  WriteSection(out, name, hasText ? text : numeric.back(), false, maps);
+  for (const HelperStyle& helper : plan.helpers) {
+    const std::string subName = name + "P" + detail::DecimalText(static_cast<int32_t>(maps.size()));
+    WriteSection(out, subName, helper.section, true, {});
+    maps.push_back({ConditionText(helper.rule.condition, helper.rule.value), subName});
+  }
+  WriteSection(out, name, plan.mainSection, false, maps);
   return true;
 }
 
@@ -359,7 +381,7 @@
     }
     byCode.emplace(code, static_cast<std::size_t>(i));
     TKNumberFormat format;
-    if (!ParseNumberFormat(code, format) || IsPlainGeneral(format)) continue;
+    if (!ParseStyledFormat(code, format)) continue;
     codes_.push_back(code);
     // The number is taken after the push, so the first code becomes N1.
     entry.name = NumberedName("N", static_cast<int32_t>(codes_.size()));
@@ -368,9 +390,7 @@
   // Styles still unnamed stay so while the default style is plain General. Once the default has a
   // format of its own, they get "Ngeneral", which states the general format explicitly.
   TKNumberFormat defaultFormat;
-  if (!ParseNumberFormat(styles.DefaultStyle().NumberFormat(), defaultFormat) ||
-      IsPlainGeneral(defaultFormat))
-    return;
+  if (!ParseStyledFormat(styles.DefaultStyle().NumberFormat(), defaultFormat)) return;
   for (Entry& entry : perStyle_) {
     if (!entry.name.empty()) continue;
     entry.name = "Ngeneral";
@@ -399,8 +419,8 @@
     WritePart(out, PartOfKind(TKFormatPartKind::General));
     out.End();
   }
-  // The result needs no check: the constructor kept only codes that pass the same parse and
-  // General tests.
+  // The result needs no check: the constructor kept only codes that ParseStyledFormat accepts,
+  // and WriteODSDataStyle refuses a code by that same test.
   for (std::size_t i = 0; i < codes_.size(); ++i)
     WriteODSDataStyle(writer, NumberedName("N", static_cast<int32_t>(i + 1)), codes_[i]);
 }
